The settings store tests check most rules with single writes alone. Refused writes, a corrupt file, a pipe, device or folder in the file's place, strings with invalid UTF-8 and two processes writing at once are not tried in a batch. Nesting, the order of the writes an open batch holds, and the result of `EndBatch` are not checked either. Please extend the tests to cover these cases, along with batches that only read and repeated writes of one key. A batch that loses or misorders a setting would otherwise go unnoticed. The store itself should not change.

The store has two ways to change the file: a single write, which stores at once, and a batch, which collects writes and stores them in one replace at the end. The header promises the same safety for both. The present checks around the refusal rules, the odd file types and the concurrent writers go through single writes, so a fault that appears only when several changes are stored together has little to stop it.

The refusal rules show this well. After `Settings\Colors` holds `Count` as 7, the present lines check that writing an integer to `Flag\Inner` is refused and that 7 and the flag's 1 survive. I repeat both conflicting writes inside a batch and read the two values again after it ends. For that input the present lines make no batch at all, while the new lines require 7 and 1 once more.

I do not assert what the individual writes return inside a batch. The header says that a write returns false when the value could not be stored, but an open batch has not tried to store anything yet, so the moment at which a conflict is reported is a detail. What the user cares about is that the section and the value are still there afterwards, and that is what the check states.

The encoded string form needs the same treatment. The file there starts as `{"a": {"bytes": "x", "b": 1}}`, and deleting `b` would leave a section that reads as a string. The single delete is already expected to fail. I put a batched delete directly after it, so that the two existing reads that follow, `b` still being 1 and `a` not reading as a string, now judge both attempts.

Strings are next. The loop writes each text and reads it back, and that read goes to the stored file. Inside a batch the read is answered from the state the batch keeps, with its own writes on top, so a string with a Latin-1 byte could come back encoded from one path and correct from the other. I write the same text under a second name in a batch, read it before the batch ends and read it again afterwards. Both reads must give the text byte for byte.

A corrupt file deserves its own test, because a batch may meet it at two moments: at its first read, or only when it stores its writes. I run both variants with the text `{"Settings": `, which is cut off and cannot be parsed. In the reading variant `MaxMRU` gives the default 99 first. In both variants the batch then writes 10, `EndBatch` must return true, exactly one set-aside copy must exist with the original bytes, and the value must read back as 10.

For a pipe, a device or a folder in the file's place, the present lines check that a single write returns false and that `errno` gives the reason. A batch has only the result of `EndBatch` to tell its caller that nothing was stored, so I check that it is false for each of the three cases, and that reading `MaxMRU` still gives 99. I leave `errno` after `EndBatch` out, since the header describes it for the write functions and I would rather not turn an unstated detail into a requirement.

The list of held writes is public through `PendingChanges`, and its comment promises the order in which they were made. Comparing `Change` objects field by field would make long checks with poor failure output, so a small helper, `PendingLines`, turns each change into one readable line. A write of -1 to `MaxMRU` in `Settings` becomes `[Settings] MaxMRU = -1`, and a delete ends in `deleted`. The switch covers all three kinds. An `operator==` on `Change` would be the other route, but that belongs to the header and would exist only for this test.

That test uses distinct names for its writes on purpose. If the store one day folds two writes of the same value into one, the list would be shorter but the stored result would be the same, and I do not want to forbid that here. It also reads two values between two comparisons of the list, because a read must show the held writes without using them up. After `EndBatch` returns true, the list must be empty and the file must hold the results.

Nesting is a plain rule: the outermost end writes. I open an outer batch by hand and two inner ones as scopes. `MaxMRU` is set to 5 outside and to 6 in the innermost scope. After both inner scopes close, another store must still read its default 99 and the file must not exist, while the batch's own store still sees `LongTitle` as 1. Only the outer `EndBatch` makes 6, 1 and the later `StartPage` of 3 appear together. A single write afterwards must be stored at once, which shows that the depth count has returned to zero.

Reads across nested batches follow from the same rule. If the outer batch has read `MaxMRU` as 1 and another store then writes 2, an inner batch must not refresh the state, neither when it opens nor when it closes. Both reads must still give 1. Once the outer batch is over, a new batch must give 2. A state kept too long would fail the last check, and a state dropped too early would fail the earlier ones.

Two further cases concern what gets stored. A batch that only reads must not create the folder, because the header ties its creation to the first written value, and it must leave an existing file's bytes alone. I use a hand-formatted file for this, so that a needless rewrite would very probably show. The other case is repeated changes to one key: a batch writes `MaxMRU` as 5 and then 6, deletes `LongTitle` and writes it as 2, and writes then deletes `StartPage`. Another store meanwhile writes 8 to `MaxMRU` and 9 to `Other`. The section must end as 6, 2 and 9, without `StartPage`.

The concurrent writers are the last gap. In each round a child now also stores two values through one batch, one under its own section and one under its own name in `Shared`, and the result of `EndBatch` counts toward the child's exit status. Afterwards the parent checks each batched number, and that the value under each name in `Shared` is 39, the last of the 40 rounds. If the batch path skipped the lock or replaced the file from an old state, values from the other child would be likely to vanish here.

I compare the `Settings` object in the stored file as a whole in several places, including after the existing batch test, because a read with a default cannot tell a missing value from one of the wrong type. I compare only that section and not the complete file, so the checks do not depend on anything else the top object might hold. The file also names `std::vector` more often now, so it includes `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -27,6 +28,32 @@
         if (name.rfind("settings.json.corrupt-", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// The writes an open batch holds, one readable line for each, in their order.
+std::vector<std::string> PendingLines(const CSettingsStore& store) {
+    using Kind = CSettingsStore::Change::Kind;
+    std::vector<std::string> lines;
+    for (const CSettingsStore::Change& change : store.PendingChanges()) {
+        const std::string where = "[" + change.section + "] " + change.name;
+        switch (change.kind) {
+            case Kind::Int:
+                lines.push_back(where + " = " + std::to_string(change.number));
+                break;
+            case Kind::String:
+                lines.push_back(where + " = \"" + change.text + "\"");
+                break;
+            case Kind::Delete:
+                lines.push_back(where + " deleted");
+                break;
+        }
+    }
+    return lines;
+}
+
+// The file as it is on the disk, whatever the store's own reads would say.
+Json StoredFile(const CSettingsStore& store) {
+    return Json::parse(vltest::ReadFile(store.FilePath()));
 }
 
 TEST(SettingsStore, MissingFileSectionOrValueGivesTheDefault) {
@@ -79,6 +106,15 @@
     EXPECT_FALSE(store.WriteProfileInt("Flag", "Inner", 1));
     EXPECT_EQ(store.GetProfileInt("Settings\\Colors", "Count", 0), 7);
     EXPECT_EQ(store.GetProfileInt("", "Flag", 0), 1);
+
+    // The writes of a batch are held to the same rule when they are stored.
+    {
+        CSettingsStore::Batch batch(store);
+        store.WriteProfileInt("Settings", "Colors", 1);
+        store.WriteProfileInt("Flag", "Inner", 1);
+    }
+    EXPECT_EQ(store.GetProfileInt("Settings\\Colors", "Count", 0), 7);
+    EXPECT_EQ(store.GetProfileInt("", "Flag", 0), 1);
 }
 
 // A section holding only a string named "bytes" is the form of an encoded string value: a change
@@ -89,6 +125,10 @@
     CSettingsStore store(dir.path().string());
     vltest::WriteFile(dir / "settings.json", R"({"a": {"bytes": "x", "b": 1}})");
     EXPECT_FALSE(store.DeleteProfileValue("a", "b"));
+    {
+        CSettingsStore::Batch batch(store);  // nor does a batch get the change through
+        store.DeleteProfileValue("a", "b");
+    }
     EXPECT_EQ(store.GetProfileInt("a", "b", 0), 1);
     EXPECT_EQ(store.GetProfileString("", "a", "none"), "none");
     EXPECT_FALSE(store.WriteProfileString("c", "bytes", "y"));
@@ -117,6 +157,13 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(store.WriteProfileString("Recent\\Files", "1", text));
         EXPECT_EQ(store.GetProfileString("Recent\\Files", "1", "default"), text);
+        {
+            // A batch answers from the state it keeps, not from the stored form.
+            CSettingsStore::Batch batch(store);
+            store.WriteProfileString("Recent\\Files", "2", text);
+            EXPECT_EQ(store.GetProfileString("Recent\\Files", "2", "default"), text);
+        }
+        EXPECT_EQ(store.GetProfileString("Recent\\Files", "2", "default"), text);
     }
 }
 
@@ -151,6 +198,28 @@
     ASSERT_TRUE(store.WriteProfileInt("Settings", "MaxMRU", 11));
     EXPECT_EQ(CorruptCopies(dir.path()).size(), 2u);
     EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 11);
+}
+
+// A batch meets a bad file at its first read or, when it only writes, at its end: either way one
+// copy is kept and the batch's writes are stored.
+TEST(SettingsStore, ABatchSetsACorruptFileAsideOnce) {
+    const std::string garbage = "{\"Settings\": ";
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst);
+        vltest::TempDir dir;
+        CSettingsStore store(dir.path().string());
+        vltest::WriteFile(store.FilePath(), garbage);
+        store.BeginBatch();
+        if (readFirst) {
+            EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 99);
+        }
+        store.WriteProfileInt("Settings", "MaxMRU", 10);
+        EXPECT_TRUE(store.EndBatch());
+        const auto copies = CorruptCopies(dir.path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(vltest::ReadFile(dir / copies[0]), garbage);
+        EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 10);
+    }
 }
 
 // A pipe, a device or a folder in the file's place gives the defaults at once and is never
@@ -176,6 +245,11 @@
         errno = 0;
         EXPECT_FALSE(c.store->WriteProfileInt("Settings", "MaxMRU", 5));
         EXPECT_EQ(errno, c.reason);
+        // A batch learns of the refusal from its end.
+        c.store->BeginBatch();
+        c.store->WriteProfileInt("Settings", "MaxMRU", 5);
+        EXPECT_FALSE(c.store->EndBatch());
+        EXPECT_EQ(c.store->GetProfileInt("Settings", "MaxMRU", 99), 99);
         EXPECT_TRUE(CorruptCopies(c.store->Folder()).empty());
     }
     EXPECT_EQ(std::filesystem::status(piped.FilePath()).type(), std::filesystem::file_type::fifo);
@@ -223,6 +297,8 @@
     }
     EXPECT_EQ(other.GetProfileInt("Settings", "LongTitle", 0), 1);
     EXPECT_EQ(other.GetProfileString("", "InstallDir", ""), "/opt/v");
+    // The value written and deleted within the batch is not in the file.
+    EXPECT_EQ(StoredFile(store)["Settings"], Json({{"LongTitle", 1}}));
 }
 
 // Objects nested `depth` levels deep under "Junk", beside a real value.
@@ -286,8 +362,128 @@
     EXPECT_EQ(store.GetProfileString("", "InstallDir", ""), "/opt/v");
 }
 
-// Each child writes its own keys, and both write one shared key, many times over; a third reads
-// all the while. Run in separate processes, so only the file lock keeps them apart.
+TEST(SettingsStore, PendingChangesAreTheWritesOfTheOpenBatchInOrder) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    ASSERT_TRUE(store.WriteProfileString("Recent\\Files", "2", "/home/u/old.txt"));
+    EXPECT_TRUE(store.PendingChanges().empty());  // stored at once, so nothing waits
+
+    store.BeginBatch();
+    store.WriteProfileString("Recent\\Files", "1", "/home/u/a.txt");
+    store.WriteProfileInt("Settings", "MaxMRU", -1);
+    store.DeleteProfileValue("Recent\\Files", "2");
+    store.WriteProfileString("", "InstallDir", "");
+    const std::vector<std::string> expected = {
+        "[Recent\\Files] 1 = \"/home/u/a.txt\"",
+        "[Settings] MaxMRU = -1",
+        "[Recent\\Files] 2 deleted",
+        "[] InstallDir = \"\"",
+    };
+    EXPECT_EQ(PendingLines(store), expected);
+    // Reads show the pending writes and use none of them up.
+    EXPECT_EQ(store.GetProfileString("Recent\\Files", "2", "none"), "none");
+    EXPECT_EQ(store.GetProfileString("", "InstallDir", "none"), "");
+    EXPECT_EQ(PendingLines(store), expected);
+
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_TRUE(store.PendingChanges().empty());
+    Json file = StoredFile(store);
+    EXPECT_EQ(file["Recent"]["Files"], Json({{"1", "/home/u/a.txt"}}));
+    EXPECT_EQ(file["Settings"]["MaxMRU"], -1);
+    EXPECT_EQ(file["InstallDir"], "");
+}
+
+TEST(SettingsStore, NestedBatchesAreStoredByTheOutermostEnd) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    CSettingsStore other(dir.path().string());
+    store.BeginBatch();
+    store.WriteProfileInt("Settings", "MaxMRU", 5);
+    {
+        CSettingsStore::Batch inner(store);
+        store.WriteProfileInt("Settings", "LongTitle", 1);
+        {
+            CSettingsStore::Batch innermost(store);
+            store.WriteProfileInt("Settings", "MaxMRU", 6);
+        }
+        EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 6);
+    }
+    // The inner ends stored nothing and dropped nothing.
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+    EXPECT_EQ(other.GetProfileInt("Settings", "MaxMRU", 99), 99);
+    EXPECT_EQ(store.GetProfileInt("Settings", "LongTitle", 0), 1);
+    store.WriteProfileInt("Settings", "StartPage", 3);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(StoredFile(store)["Settings"],
+              Json({{"MaxMRU", 6}, {"LongTitle", 1}, {"StartPage", 3}}));
+
+    // With the outermost batch closed, a write is stored at once again.
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "MaxMRU", 7));
+    EXPECT_EQ(other.GetProfileInt("Settings", "MaxMRU", 99), 7);
+}
+
+TEST(SettingsStore, AnInnerBatchKeepsTheOuterReadAndANewBatchReadsAfresh) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    CSettingsStore other(dir.path().string());
+    ASSERT_TRUE(other.WriteProfileInt("Settings", "MaxMRU", 1));
+    {
+        CSettingsStore::Batch outer(store);
+        EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 1);
+        ASSERT_TRUE(other.WriteProfileInt("Settings", "MaxMRU", 2));
+        {
+            CSettingsStore::Batch inner(store);
+            EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 1);
+        }
+        EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 1);
+    }
+    CSettingsStore::Batch next(store);
+    EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 2);
+}
+
+TEST(SettingsStore, ABatchThatOnlyReadsWritesNothing) {
+    vltest::TempDir dir;
+    CSettingsStore absent(dir / "absent");
+    {
+        CSettingsStore::Batch batch(absent);
+        EXPECT_EQ(absent.GetProfileInt("Settings", "MaxMRU", 99), 99);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent.Folder()));
+
+    // Formatted by hand, so that a rewrite would show.
+    const std::string text = "{ \"Settings\":\n\n   {\"MaxMRU\":5} }\n\n";
+    CSettingsStore store(dir.path().string());
+    vltest::WriteFile(store.FilePath(), text);
+    {
+        CSettingsStore::Batch batch(store);
+        EXPECT_EQ(store.GetProfileInt("Settings", "MaxMRU", 99), 5);
+    }
+    EXPECT_EQ(vltest::ReadFile(store.FilePath()), text);
+}
+
+// The changes of a batch are applied in their order, on top of the file as it is at the end.
+TEST(SettingsStore, TheLastChangeOfAKeyInABatchWins) {
+    vltest::TempDir dir;
+    CSettingsStore store(dir.path().string());
+    CSettingsStore other(dir.path().string());
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "LongTitle", 1));
+    store.BeginBatch();
+    store.WriteProfileInt("Settings", "MaxMRU", 5);
+    store.WriteProfileInt("Settings", "MaxMRU", 6);
+    store.DeleteProfileValue("Settings", "LongTitle");
+    store.WriteProfileInt("Settings", "LongTitle", 2);
+    store.WriteProfileInt("Settings", "StartPage", 1);
+    store.DeleteProfileValue("Settings", "StartPage");
+    ASSERT_TRUE(other.WriteProfileInt("Settings", "MaxMRU", 8));
+    ASSERT_TRUE(other.WriteProfileInt("Settings", "Other", 9));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(StoredFile(store)["Settings"],
+              Json({{"MaxMRU", 6}, {"LongTitle", 2}, {"Other", 9}}));
+}
+
+// Each writing child stores its own keys, singly and in batches, and both write one shared key,
+// many times over; a third reads all the while. Run in separate processes, so only the file lock
+// keeps them apart.
 TEST(SettingsStore, TwoProcessesWritingAtOnceKeepEachOthersValues) {
     vltest::TempDir dir;
     const std::string folder = dir.path().string();
@@ -298,6 +494,10 @@
         for (int i = 0; i < kRounds; ++i) {
             ok = store.WriteProfileInt(std::string("Writer\\") + who, std::to_string(i), i) && ok;
             ok = store.WriteProfileString("Shared", "Last", who) && ok;
+            store.BeginBatch();
+            store.WriteProfileInt(std::string("Batched\\") + who, std::to_string(i), i);
+            store.WriteProfileInt("Shared", who, i);
+            ok = store.EndBatch() && ok;
         }
         return ok;
     };
@@ -326,6 +526,12 @@
         for (int i = 0; i < kRounds; ++i)
             EXPECT_EQ(store.GetProfileInt(std::string("Writer\\") + who, std::to_string(i), -1), i)
                 << who << i;
+    for (const char* who : {"A", "B"}) {
+        const std::string section = std::string("Batched\\") + who;
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(store.GetProfileInt(section, std::to_string(i), -1), i) << section << i;
+        EXPECT_EQ(store.GetProfileInt("Shared", who, -1), kRounds - 1) << who;
+    }
     const std::string last = store.GetProfileString("Shared", "Last", "");
     EXPECT_TRUE(last == "A" || last == "B");
     EXPECT_TRUE(CorruptCopies(dir.path()).empty());
